The background parsing test exercises two of the three ways to start a run: a page given as a string and a page given as a URL. Starting from raw bytes is not covered. Delivery on the main thread is checked for the string alone, so a download that calls back on a worker thread would go unnoticed. A callback that arrives after the wait has given up also writes to variables that no longer exist. Please have each of the three ways checked alike for thread and article text, cover a page without an article, and make late callbacks harmless.

The present `inTheBackground` does two jobs in one function. It first calls `QVContentParserAsync::contentOfHTML` with the article as a string, then starts a `FakeHttpServer` and calls `contentOfURL`. Both runs share the local `result`, and only the first callback records in `onMain` whether it ran on the thread of the application object.

That leaves two gaps in what the test proves. `QVContentParserAsync` also declares `contentOfData`, which takes a `QByteArray`, and this function never calls it. The header promises delivery on the main queue for the class as a whole, yet the second callback only assigns `result`, and nothing about its thread is checked afterwards.

A concrete case shows the second gap. Suppose `contentOfURL` calls back on a worker thread with a correct parser. Under the present lines `result` becomes non-null, the domain compares equal to `127.0.0.1`, the text contains "The river rose", and the test passes, although `onMain` holds nothing but the value from the string run. Under the new lines the URL run has its own `onMain`, the comparison of threads gives false, and `QVERIFY(delivery->onMain)` fails. I set `onMain` before `parser`, because the wait ends when `parser` is non-null and the flag should be settled by then.

There is also a weakness in how the callbacks keep their results. Both lambdas capture by reference. If the 10000 millisecond wait runs out, `QVERIFY` returns from the function and `result` and `onMain` are gone, while the background run may still be under way. When its completion is finally executed by a later event loop, it writes to dead stack memory. One slow run could then turn a plain timeout into a crash in some other test, which is much harder to read.

I therefore put the two values into a small `Delivery` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late call then writes to an object it still co-owns, and the object is freed together with the callback. There is no ownership cycle, because `Delivery` holds the parser and the flag but not the callback. Since every run gets a fresh `Delivery`, the explicit `result.reset()` and the comment that explains it are no longer needed: no earlier parser can satisfy a later wait.

The three entry points have the same shape, a page followed by a completion, and differ only in the type of the page. A function template that takes the entry point and the page fits that directly: `waitForDelivery` passes the page on, supplies the callback and pumps the event loop. I considered a `std::function` that receives the completion, but every call site would then need a wrapping lambda that says nothing new. Making the test data-driven is also possible, but the pages are a `QString`, a `QByteArray` and a `QUrl`, and the last one needs a running server, so the table would need a branch for each row.

On a timeout the helper returns `nullptr` instead of an unfinished `Delivery`. This gives the tests one condition to check, and `checkArticle` reports it with a message of its own. `QVERIFY2` inside `checkArticle` returns only from that helper, so a caller that goes on to use the delivery has to stop by itself. The URL test does so by asking `QTest::currentTestFailed()` before it reads the domain; without that, a timeout would end in a null dereference. The string and byte tests do nothing after `checkArticle` and need no such guard.

For the text I check the same two sentences in every run, "The river rose slowly" and "Nobody was hurt.". Today the string run looks only for the latter and the URL run only for the shorter "The river rose", so both become stricter. I decided against comparing the whole output with that of a directly built parser. The string, byte and download routes may decode the page differently, and exact equality of the markup is not something the headers promise. The direct tests are probably the better place for details of the markup.

The page without an article belongs next to the direct check that already exists in `emptyPages`. There `<p>short</p>` gives an empty `content()` after `fetchContent()`, but only for a parser that the test builds itself. The new lines send the same string through `contentOfHTML` and expect a delivery, on the main thread, whose parser has empty content. A wrapper that stayed silent when nothing was found would leave its caller waiting, and this case would expose that as a failed `delivery != nullptr`.

I leave some behaviour out on purpose. What `contentOfURL` does when the server answers with an error, and what the domain is for a string or for bytes, does not follow from the declarations, so a check there would be a guess. The domain check for the URL stays as it is, including the remark that the server's port is not part of it.

Splitting the long function into one slot for each kind of input also improves the failure report. Today a failure in the string run ends the function, and the download is not tried at all. With `stringInTheBackground`, `bytesInTheBackground` and `urlInTheBackground` each result stands alone, and the name tells which route broke. The old slot name disappears, so a script that selects `inTheBackground` by name would have to change; I still have to check that there is none. The opening comment of the file describes the single background test with its two inputs, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks article extraction from a web page, the scored candidate list behind the choice of an
  * element, the text tokenizer, and the asynchronous wrapper around the parser. The direct tests
- * build a parser, read the title, call fetchContent() and then read content(). The background test
- * takes the same article once as a string and once from a local HTTP server, and pumps the event
- * loop until the callback hands over a finished parser.
+ * build a parser, read the title, call fetchContent() and then read content(). The background tests
+ * take the same article as a string, as bytes and from a local HTTP server, and pump the event loop
+ * until the callback hands over a finished parser.
  */
 #include "FakeHttpServer.h"
 #include "FeedFixtures.h"
@@ -11,6 +11,38 @@
 #include "Tokenizer.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// What one background run hands over. The callback owns a share of it, so a call that comes after
+// the wait has given up does not write to the dead locals of a test.
+struct Delivery {
+    std::shared_ptr<QVContentParser> parser;
+    bool onMain = false;
+};
+
+// Gives the page to one of the QVContentParserAsync functions and pumps the event loop until the
+// parser is there; nullptr when it does not come in time.
+template <typename Entry, typename Page>
+static std::shared_ptr<Delivery> waitForDelivery(Entry entry, const Page& page) {
+    const auto delivery = std::make_shared<Delivery>();
+    entry(page, [delivery](const std::shared_ptr<QVContentParser>& parser) {
+        delivery->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        delivery->parser = parser;
+    });
+    if (!QTest::qWaitFor([&] { return delivery->parser != nullptr; }, 10000))
+        return nullptr;
+    return delivery;
+}
+
+// The same article must arrive on the main thread whichever way the page went in.
+static void checkArticle(const std::shared_ptr<Delivery>& delivery) {
+    QVERIFY2(delivery != nullptr, "no parser was handed over");
+    QVERIFY(delivery->onMain);
+    const QString content = delivery->parser->content();
+    QVERIFY(content.contains(QStringLiteral("The river rose slowly")));
+    QVERIFY(content.contains(QStringLiteral("Nobody was hurt.")));
+}
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -42,6 +74,12 @@
         QVContentParser bare(QStringLiteral("<p>short</p>"));
         bare.fetchContent();
         QCOMPARE(bare.content(), QString(""));
+        // In the background such a page still yields a parser, not silence.
+        const auto delivery = waitForDelivery(QVContentParserAsync::contentOfHTML,
+                                              QStringLiteral("<p>short</p>"));
+        QVERIFY(delivery != nullptr);
+        QVERIFY(delivery->onMain);
+        QCOMPARE(delivery->parser->content(), QString(""));
     }
 
     void candidates() {
@@ -77,31 +115,27 @@
         QCOMPARE(position, qsizetype(-1));
     }
 
-    void inTheBackground() {
-        std::shared_ptr<QVContentParser> result;
-        bool onMain = false;
-        QVContentParserAsync::contentOfHTML(QString::fromUtf8(feedFixture(QStringLiteral("article.html"))),
-                                            [&](const std::shared_ptr<QVContentParser>& parser) {
-                                                result = parser;
-                                                onMain = QThread::currentThread() ==
-                                                         QCoreApplication::instance()->thread();
-                                            });
-        QVERIFY(QTest::qWaitFor([&] { return result != nullptr; }, 10000));
-        QVERIFY(onMain);
-        QVERIFY(result->content().contains(QStringLiteral("Nobody was hurt.")));
+    void stringInTheBackground() {
+        checkArticle(waitForDelivery(QVContentParserAsync::contentOfHTML,
+                                     QString::fromUtf8(feedFixture(QStringLiteral("article.html")))));
+    }
 
+    void bytesInTheBackground() {
+        checkArticle(waitForDelivery(QVContentParserAsync::contentOfData,
+                                     feedFixture(QStringLiteral("article.html"))));
+    }
+
+    void urlInTheBackground() {
         FakeHttpServer server;
         server.route("GET", "/story",
                      FakeHttpReply::text(feedFixture(QStringLiteral("article.html")), "text/html"));
-        // Without this reset the next wait would succeed at once on the earlier parser.
-        result.reset();
-        QVContentParserAsync::contentOfURL(
-            server.url(QStringLiteral("/story")),
-            [&](const std::shared_ptr<QVContentParser>& parser) { result = parser; });
-        QVERIFY(QTest::qWaitFor([&] { return result != nullptr; }, 10000));
+        const auto delivery = waitForDelivery(QVContentParserAsync::contentOfURL,
+                                              server.url(QStringLiteral("/story")));
+        checkArticle(delivery);
+        if (QTest::currentTestFailed())
+            return; // there may be no parser to ask
         // The domain is the bare host, without the server's port.
-        QCOMPARE(result->domain(), QStringLiteral("127.0.0.1"));
-        QVERIFY(result->content().contains(QStringLiteral("The river rose")));
+        QCOMPARE(delivery->parser->domain(), QStringLiteral("127.0.0.1"));
     }
 };
 
